The OK sheet tests call the rules only with `JsonValue` documents. The forms that take or return a `TOKSheetDoc` have no check of their own, and neither does `SideTargets`. A mistake in what these forms leave in the record's fields, or in the document written from it, could go unnoticed. Please cover the record form of each rule beside its existing cases, including that a member the record does not know survives clearing and filling. Also cover how `SideTargets` creates a missing side and returns one that exists. Existing checks stay, and program behaviour does not change.

The header declares each OK sheet rule in two forms: one works on `TOKSheetDoc`, the other on a `JsonValue`. The tests use only the second. `ClearForRenamedJob(okSheet, "Back")` receives a parsed document, `FillTargets` receives either a parsed sheet or `JsonValue::object()`, and the results are compared as printed JSON. No check reads a field such as `side` or `density_names` from a record after a rule has run. `SideTargets`, which exists only for the record, is not called at all.

The header also says that the `JsonValue` forms read the document into the record, apply the rule and write it back. The existing cases therefore probably run most of the record code already, and I do not want to overstate the gap. What they leave open is the contract of the record forms themselves: the state of the fields after the call, and the document that `RecordToJson` then gives. If a `JsonValue` form ever stopped delegating, the record form beside it could drift without any failure here.

Writing a record back is the delicate part. `TOKSheetDoc` has a `kept_` member holding the object it was read from, and `RecordToJson` starts from that object. A known member is replaced in its place when its value has changed, and a member the record does not know stays where it was. A record built without a kept object is written from all its fields, so it would also contain an empty `_rev`. Comparing the complete written text catches this kind of mistake, whereas comparing single fields does not.

I therefore add one small helper, `WrittenText`, which prints `RecordToJson` of a sheet. Reading needs no helper, because `RecordFromJson<TOKSheetDoc>` is already short. Both functions come from `records/record.h`, which reaches the test through the sheet's header today. I include it directly, together with `database/documents.h` for the record type and `<string>` for the return type, because the test now names these things itself.

The alternative is a separate suite for the records that repeats each scenario in full. I prefer to put the record checks at the end of the existing cases. The press document, the reports and the measurement patches are already built there, and the expected JSON is already stated there. Where both forms receive the same input, the record's text can be compared with the `JsonValue` form's output. A future change to a rule then touches one place per scenario. Only `SideTargets` needs a new test, because it has no `JsonValue` counterpart.

For new sheets, `NewOKSheet("J")` is already pinned to a text with `_id`, `name` and two empty sides. The new lines take `NewOKSheetRecord("J")`, expect `id` to be `oksheet` and `name` to be `J`, and expect the written text to equal what `NewOKSheet("J")` prints. The press case works in the same way. The sample press gives a `density` field of `{"1":[0,0,0],"4":[0,0]}` and an empty `name`, and the written document again matches the `JsonValue` form. That comparison also shows that the empty name is not written as a member.

The renamed job gets its own input, because here I also want to pin the survival of an unknown member. The sheet has `"press_note":"keep"` between `_id` and `name`, targets for unit 1 and for Black, a missing spot `X`, and `side` set to `front`. After `ClearForRenamedJob(record, "Back")`, the field `side` is `Back` and the written text has empty `density`, `density_names` sides and `missing_spots`, with `press_note` still in second place. The present case has no such member, so losing it would not fail anything today.

`MissingSpotsToKeep` only reads the sheet, so the record is made from the same constant document. The known inks still give no value, the report with `P` gives `["P"]`, and the back, which has no targets, gives no value. I also repeat the sheet without `missing_spots`. In a record that absent member is a null `JsonValue` rather than a missing key, and the rule still has to answer with `[]`. That difference exists only in the record form, so it deserves a direct check.

For `FillTargets` I reuse the patches and the three keys. The record starts with `Old` on the front, `Keep` on the back and a trailing `press_note`. Afterwards the call returns false, `side` is `front`, and the front reads `{"Black":[1.8,0,1.8],"P 485":[0,1.4,0],"Yellow":[0,0,0]}`. In the written text, `side` comes after `press_note`, because a member the document lacked is appended. The key-wise table also runs each row on a record read from an empty object and expects the same result and the same text as the `JsonValue` form.

The empty object in that table matters. A default-constructed `TOKSheetDoc` has no kept object, so it would be written with all its fields and could not match `{"density_names":{"back":{}},"side":"back"}`. A record read from `JsonValue::object()` keeps an empty object and is written with only what the rule sets. I use the latter because it corresponds to what the `JsonValue` form does with the same input.

`SideTargets` promises the side's object, created empty together with `density_names` when they are missing. The new test starts from a sheet without `density_names`. It asks for the front, gets `{}`, and expects the written sheet to end with `"density_names":{"front":{}}`. It then stores `[1.4]` under Orange through the reference for the back, and expects both sides in the written sheet. A second request for the back has to return that Orange entry. This shows that the function returns the record's own object and does not clear an existing side.

I deliberately leave one thing unpinned: the order in which `ClearForRenamedJob` appends members that a sheet lacks entirely. The header says they follow the order in which the rule adds them, but it does not state that order, so my input already contains every member the rule empties or sets. No existing expectation changes. The opening comment of the test needs a few more words, since the tests now cover both forms of the rules and the targets of one side.

@@ -1,11 +1,21 @@
 // The OK sheet rules without a database: new sheets, the renamed job, the targets a
-// measurement brings and when they count as key-wise.
+// measurement brings and when they count as key-wise, on documents and on records, and the
+// targets of one side of a record.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "database/documents.h"
 #include "job/ok_sheet.h"
+#include "records/record.h"
 
 namespace qx::job {
 namespace {
+
+// The text of the document the record is written as.
+std::string WrittenText(const TOKSheetDoc& okSheet) {
+  return PrintJson(RecordToJson(okSheet));
+}
 
 TEST(NewOKSheets, HoldNoTargetsOnEitherSide) {
   // A new sheet holds the name and empty target objects for both sides, with no density member.
@@ -21,6 +31,23 @@
   EXPECT_EQ(PrintJson(okSheet),
             R"({"_id":"oksheet","name":"J","density":{},"density_names":{"front":{},"back":{}},)"
             R"("missing_spots":[],"side":"Back","xrite_mode":"Target"})");
+
+  // The record of a new sheet is written as the same document.
+  const TOKSheetDoc fresh = NewOKSheetRecord("J");
+  EXPECT_EQ(fresh.id, "oksheet");
+  EXPECT_EQ(fresh.name, "J");
+  EXPECT_EQ(WrittenText(fresh), PrintJson(NewOKSheet("J")));
+
+  // A record is cleared alike; press_note, which the record does not know, stays in its place.
+  TOKSheetDoc record = RecordFromJson<TOKSheetDoc>(
+      ParseJson(R"({"_id":"oksheet","press_note":"keep","name":"J","density":{"1":[1]},)"
+                R"("density_names":{"front":{"Black":[1]}},"missing_spots":["X"],)"
+                R"("side":"front"})"));
+  ClearForRenamedJob(record, "Back");
+  EXPECT_EQ(record.side, "Back");
+  EXPECT_EQ(WrittenText(record),
+            R"({"_id":"oksheet","press_note":"keep","name":"J","density":{},)"
+            R"("density_names":{"front":{},"back":{}},"missing_spots":[],"side":"Back"})");
 }
 
 TEST(NewOKSheets, FromThePressOneZeroPerKeyForEveryInkedUnit) {
@@ -35,6 +62,11 @@
             R"({"_id":"oksheet","density":{"1":[0,0,0],"4":[0,0]},)"
             R"("density_names":{"front":{"Black":[0,0,0]},"back":{"Orange":[0,0]}},)"
             R"("missing_spots":[]})");
+  // The record holds the same targets, and its empty name is not written.
+  const TOKSheetDoc record = OKSheetRecordFromPress(press);
+  EXPECT_TRUE(record.name.empty());
+  EXPECT_EQ(PrintJson(record.density), R"({"1":[0,0,0],"4":[0,0]})");
+  EXPECT_EQ(WrittenText(record), PrintJson(OKSheetFromPress(press)));
   // An empty press still gives both sides and empty maps.
   EXPECT_EQ(PrintJson(OKSheetFromPress(JsonValue::object())),
             R"({"_id":"oksheet","density":{},"density_names":{"front":{},"back":{}},)"
@@ -58,6 +90,20 @@
   EXPECT_EQ(PrintJson(*MissingSpotsToKeep(ParseJson(R"({"density_names":{"front":{"B":[1]}}})"),
                                           unknown, "front")),
             "[]");
+
+  // The record form decides alike.
+  const TOKSheetDoc record = RecordFromJson<TOKSheetDoc>(okSheet);
+  EXPECT_FALSE(MissingSpotsToKeep(record, known, "front"));
+  const auto kept = MissingSpotsToKeep(record, unknown, "front");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PrintJson(*kept), R"(["P"])");
+  EXPECT_FALSE(MissingSpotsToKeep(record, unknown, "back"));
+  // A record read without the member holds null there; the list kept is still an empty one.
+  const TOKSheetDoc withoutSpots =
+      RecordFromJson<TOKSheetDoc>(ParseJson(R"({"density_names":{"front":{"B":[1]}}})"));
+  const auto keptEmpty = MissingSpotsToKeep(withoutSpots, unknown, "front");
+  ASSERT_TRUE(keptEmpty);
+  EXPECT_EQ(PrintJson(*keptEmpty), "[]");
 }
 
 // Builds a measurement patch holding the members FillTargets reads; by default it is a valid
@@ -95,6 +141,19 @@
   EXPECT_EQ(PrintJson(okSheet),
             R"({"_id":"oksheet","density_names":{"front":{"Black":[1.8,0,1.8],"P 485":[0,1.4,0],)"
             R"("Yellow":[0,0,0]},"back":{"Keep":[2]}},"side":"front"})");
+
+  // A record is filled alike. press_note, which the record does not know, is kept, and "side" is
+  // appended after it.
+  TOKSheetDoc record = RecordFromJson<TOKSheetDoc>(
+      ParseJson(R"({"_id":"oksheet","density_names":{"front":{"Old":[1]},"back":{"Keep":[2]}},)"
+                R"("press_note":"keep"})"));
+  EXPECT_FALSE(FillTargets(record, patches, 3, "front"));
+  EXPECT_EQ(record.side, "front");
+  EXPECT_EQ(PrintJson(SideTargets(record, "front")),
+            R"({"Black":[1.8,0,1.8],"P 485":[0,1.4,0],"Yellow":[0,0,0]})");
+  EXPECT_EQ(WrittenText(record),
+            R"({"_id":"oksheet","density_names":{"front":{"Black":[1.8,0,1.8],"P 485":[0,1.4,0],)"
+            R"("Yellow":[0,0,0]},"back":{"Keep":[2]}},"press_note":"keep","side":"front"})");
 }
 
 TEST(FillTargets, KeyWiseWhenOneUnitsTargetsDiffer) {
@@ -121,7 +180,24 @@
     EXPECT_EQ(FillTargets(okSheet, patches, 0, "back"), c.keywise) << c.name;
     // Without the press's keys no array is made: nothing is filled.
     EXPECT_EQ(PrintJson(okSheet), R"({"density_names":{"back":{}},"side":"back"})") << c.name;
+    // A record read from an empty document gives the same result and the same document.
+    TOKSheetDoc record = RecordFromJson<TOKSheetDoc>(JsonValue::object());
+    EXPECT_EQ(FillTargets(record, patches, 0, "back"), c.keywise) << c.name;
+    EXPECT_EQ(WrittenText(record), PrintJson(okSheet)) << c.name;
   }
+}
+
+TEST(SideTargets, CreatesAMissingSideAndReturnsAnExistingOne) {
+  TOKSheetDoc okSheet = RecordFromJson<TOKSheetDoc>(ParseJson(R"({"_id":"oksheet"})"));
+  // Neither density_names nor the side exists: both are created, the side without targets.
+  EXPECT_EQ(PrintJson(SideTargets(okSheet, "front")), "{}");
+  EXPECT_EQ(WrittenText(okSheet), R"({"_id":"oksheet","density_names":{"front":{}}})");
+  // A target set through the returned object is part of the sheet; the other side is kept.
+  SideTargets(okSheet, "back")["Orange"] = ParseJson("[1.4]");
+  EXPECT_EQ(WrittenText(okSheet),
+            R"({"_id":"oksheet","density_names":{"front":{},"back":{"Orange":[1.4]}}})");
+  // Asking again returns the side as it is.
+  EXPECT_EQ(PrintJson(SideTargets(okSheet, "back")), R"({"Orange":[1.4]})");
 }
 
 }  // namespace
